Gradient rectangles come out wrong when the world transform rotates or shears them. GradientFill paints the upright box around the turned rectangle, so colour spills over neighbouring drawing. Under shear the colours also stop running parallel to the rectangle's sides. When such a call is recorded, the bounds can miss part of the shape, because they take in just the two vertices. A rotated or sheared rectangle should be painted in its true outline, with each colour meeting its own side, and recorded with bounds that hold it whole. Rectangles whose sides stay along the device axes should look as they do now.

ShadeRect gets its shape from toDevice.mapRect, which returns the upright rectangle around the mapped one. For scaling, mirroring and quarter turns this is exactly the mapped rectangle. For any other rotation, or for a shear, the mapped shape is a parallelogram, and the box around it is larger. fillRect then paints the whole box, including corners that lie outside the shape the caller asked for.

The gradient line has a second problem. It runs from the mapped a to the mapped corner at b's x, or at b's y for the vertical mode. A QLinearGradient is constant at right angles to that line. Under a pure rotation the sides of the rectangle stay at right angles, so the colours still line up with them. Under a shear they do not, and the side that should carry a's colour runs through several shades.

The recorder has a related gap. The bounds loop maps the vertices named by the mesh, which for a rectangle are two opposite corners. While the sides are upright, those two corners span the full extent. Once the rectangle is turned, the other two corners can stick out past them, and the box passed to AddBounds and Gradient is too small.

A rotation with cosine 0.8 and sine 0.6 gives round numbers. Take a = (0, 0) and b = (100, 50), mapped by x' = 0.8x - 0.6y and y' = 0.6x + 0.8y. The corners land on (0, 0), (80, 60), (50, 100) and (-30, 40). Today fillRect covers x from -30 to 80 and y from 0 to 100, which is an area of 11000 square pixels for a rectangle of 5000. The recorded box runs from (0, 0) to (50, 100), so it misses 30 pixels on each side. With all four corners the outline has its true area, and the bounds run from (-30, 0) to (80, 100).

The shear x' = x + y, y' = y shows the colour fault. With a = (0, 0), b = (100, 100) and the horizontal mode, a's side runs from (0, 0) to (100, 100). The present gradient goes from (0, 0) to (100, 0), so at (100, 100), still on a's side, it has already reached b's colour. The stop has to be (50, -50). The vector (100, 100) has dot product 0 with it, so that corner keeps a's colour. The opposite corner (200, 100) gives 5000, which equals the squared length of (50, -50), so it gets b's colour in full.

That stop comes from a small projection. I take the side along which the colours change and subtract its component along the side where they must stay constant. What remains is perpendicular to the constant side and still reaches the line through the opposite one. When the two sides are perpendicular, the subtracted part is zero, and the stop is the mapped corner that is used today. The same formula serves both modes, with the two sides swapped.

I considered splitting the rectangle into two triangles and passing them to ShadeTriangle. That would get the outline and the colours right, but a triangle draws on the shared pixel budget and can fall back to a flat mean colour, which is wrong for a page background. Colour rounding could also differ from the upright case. A linear gradient already describes these colours exactly, so only the outline and the stop have to change. The polygon goes through QPainterPath and fillPath, as FlatTriangle already does, and I share that step between the two.

Upright rectangles must keep their present output, so they stay on the fillRect path. I also keep mapRect there and do not take the bounding rectangle of the four mapped points. The two are equal on paper, but they may round differently in floating point, and with antialiasing off a tiny difference at a pixel centre can move an edge by a whole pixel. The gradient for this path still runs between the same two mapped points.

The test for upright sides needs some tolerance. Matrices hold single-precision floats, so a quarter turn often has a cosine of about 4e-8 in place of zero. Over 10000 units that shifts a corner by roughly 0.0004 pixels. An exact comparison would send such a rectangle to the polygon path for no visible gain and might move its edges. I measure the drift on the mapped corners themselves and treat anything below 1/256 of a pixel as straight. Measuring in pixels works for any scale, which a threshold on matrix coefficients would not.

Degenerate shapes need a check before the projection. If b shares a coordinate with a, one side has length zero, and dividing by its squared length would be invalid. The cross product of the two sides is then zero, so I return early, using the same 1e-12 limit and finiteness check as the triangle code. This also improves the result: with b = (100, 0), the rotation above currently paints an 80 by 60 box for a rectangle without any height, and afterwards it paints nothing. An upright rectangle of zero size stays on the fillRect path.

Vertex order needs no special handling. When b lies to the left of or above a, the four corners are visited in the opposite direction, but the filled outline is the same. The gradient starts at a's corner in any case, so each colour stays with its vertex. Only the upright path needs a normalized box, because that path builds a QRectF.

For the bounds, rectangle modes add all four mapped corners, and triangles still add their three vertices. With upright sides the two extra corners reuse coordinates that the first two already have, so the box is unchanged. Indices are validated before any lookup in the present code, and the rectangle loop reads them in pairs just as the painting loop does. An empty mesh still leaves the points empty, so AddBounds is still skipped. The vertices and indices passed to the recorder are untouched; only the bounds can grow. Playback of metafiles calls GradientFill as well, so pictures replayed under a rotated placement benefit too.

With antialiasing off, two slanted rectangles that share an edge should meet without a blended seam, just as triangles do. The comment on that render hint speaks only of triangles, so it should name both shapes. The overview at the top of the file should also say what happens to a rotated or sheared rectangle.

A test should draw the 0.8 and 0.6 rotation into a memory context, shifted so that the shape fits. It should check that pixels in the corners of the surrounding box keep the background, while pixels inside are coloured. A shear test should sample several points just inside a's side and expect nearly the same colour at each. A metafile test should check that the recorded bounds include the corners that are not vertices. Finally, comparisons under identity, mirroring and a quarter turn should match the present output pixel for pixel.

@@ -2,8 +2,9 @@
  * Paints gradient rectangles and triangles on a device context. GradientFill validates the mode,
  * the pointers and the mesh indices before anything is recorded or drawn, passes the call to the
  * context's recorder if there is one, and then paints if there is a painter. Rectangles become Qt
- * linear gradients, while triangles are interpolated into an image that is drawn in one go. The
- * triangles of one call draw on a shared pixel budget, and one that no longer fits is filled flat.
+ * linear gradients, filled as parallelograms when the transform rotates or shears them, while
+ * triangles are interpolated into an image that is drawn in one go. The triangles of one call draw
+ * on a shared pixel budget, and one that no longer fits is filled flat.
  */
 #include "platform/gdi/gradient_fill.h"
 
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -46,6 +48,38 @@
 
 QColor ColourOf(const TRIVERTEX& v) {
     return QColor(v.Red >> 8, v.Green >> 8, v.Blue >> 8);
+}
+
+// The corners of a gradient rectangle in device pixels, in order around it: a, the corner at b's
+// x, b, and the corner at b's y. Under rotation or shear a and b alone do not give its extent.
+QPolygonF RectCorners(const TRIVERTEX& a, const TRIVERTEX& b, const QTransform& toDevice) {
+    return QPolygonF({toDevice.map(QPointF(a.x, a.y)), toDevice.map(QPointF(b.x, a.y)),
+                      toDevice.map(QPointF(b.x, b.y)), toDevice.map(QPointF(a.x, b.y))});
+}
+
+// Whether the sides of a mapped rectangle run along the device axes, as they do after scaling,
+// mirroring and quarter turns. Matrices hold rounded sines and cosines, so a drift that stays
+// below 1/256 of a pixel counts as straight.
+bool HasUprightSides(const QPolygonF& corners) {
+    constexpr double slack = 1.0 / 256;
+    const QPointF across = corners[1] - corners[0], down = corners[3] - corners[0];
+    const bool straight = std::abs(across.y()) < slack && std::abs(down.x()) < slack;
+    const bool turned = std::abs(across.x()) < slack && std::abs(down.y()) < slack;
+    return straight || turned;
+}
+
+// Where a linear gradient from start must stop so that its colours are constant along edge and
+// complete at start + span. A gradient is constant at right angles to its own direction, so the
+// part of span that runs along edge is taken out. edge must not be zero.
+QPointF GradientStop(const QPointF& start, const QPointF& span, const QPointF& edge) {
+    const double along = QPointF::dotProduct(span, edge) / QPointF::dotProduct(edge, edge);
+    return start + span - edge * along;
+}
+
+void FillPolygon(QPainter& painter, const QPolygonF& polygon, const QBrush& brush) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    painter.fillPath(path, brush);
 }
 
 // The pixels the painter may change, in device pixels.
@@ -64,9 +98,8 @@
     for (int k = 0; k < 3; ++k)
         channel[k] =
             std::clamp(int(std::lround((c[0].rgb[k] + c[1].rgb[k] + c[2].rgb[k]) / 3)), 0, 255);
-    QPainterPath path;
-    path.addPolygon(QPolygonF({c[0].at, c[1].at, c[2].at}));
-    painter.fillPath(path, QColor(channel[0], channel[1], channel[2]));
+    FillPolygon(painter, QPolygonF({c[0].at, c[1].at, c[2].at}),
+                QColor(channel[0], channel[1], channel[2]));
 }
 
 // Each colour interpolated across the triangle from its corners; pixels
@@ -143,16 +176,31 @@
 }
 
 // The gradient runs from a to b even when b lies left of or above a, so each colour stays with its
-// vertex; only the box is normalized.
+// vertex; only the box of an upright rectangle is normalized. A rotated or sheared rectangle is
+// filled in its own outline, with the colours parallel to its sides.
 void ShadeRect(QPainter& painter, const TRIVERTEX& a, const TRIVERTEX& b, bool horizontal,
                const QTransform& toDevice) {
-    const QRectF box = toDevice.mapRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized());
-    const QPointF start = toDevice.map(QPointF(a.x, a.y));
-    const QPointF stop = toDevice.map(horizontal ? QPointF(b.x, a.y) : QPointF(a.x, b.y));
+    const QPolygonF corners = RectCorners(a, b, toDevice);
+    const QPointF start = corners[0];
+    const QPointF stop = corners[horizontal ? 1 : 3];
     QLinearGradient gradient(start, stop);
     gradient.setColorAt(0, ColourOf(a));
     gradient.setColorAt(1, ColourOf(b));
-    painter.fillRect(box, gradient);
+    if (HasUprightSides(corners)) {
+        const QRectF box(QPointF(a.x, a.y), QPointF(b.x, b.y));
+        painter.fillRect(toDevice.mapRect(box.normalized()), gradient);
+        return;
+    }
+    // The colours change along span and stay constant along edge.
+    const QPointF span = stop - start;
+    const QPointF edge = corners[horizontal ? 3 : 1] - start;
+    // The signed area of the parallelogram. A rectangle without width or height has nothing to
+    // fill, and its edge may be zero.
+    const double area = span.x() * edge.y() - span.y() * edge.x();
+    if (!std::isfinite(area) || std::abs(area) < 1e-12)
+        return;
+    gradient.setFinalStop(GradientStop(start, span, edge));
+    FillPolygon(painter, corners, gradient);
 }
 
 } // namespace
@@ -178,12 +226,18 @@
     }
     const QTransform toDevice = dc->ToDevice();
     std::span<const TRIVERTEX> used(vertices, nVertex);
-    // The bounds cover only vertices the mesh uses, but the record gets the full vertex array
+    // The bounds cover only shapes the mesh names, but the record gets the full vertex array
     // because the indices refer to it. An empty mesh adds no bounds yet is still recorded.
     if (dc->recorder) {
         QPolygonF points;
-        for (ULONG i : indices)
-            points << toDevice.map(QPointF(used[i].x, used[i].y));
+        if (mode == GRADIENT_FILL_TRIANGLE) {
+            for (ULONG i : indices)
+                points << toDevice.map(QPointF(used[i].x, used[i].y));
+        } else {
+            // A rotated or sheared rectangle may reach past its two vertices.
+            for (std::size_t at = 0; at < indices.size(); at += corners)
+                points += RectCorners(used[indices[at]], used[indices[at + 1]], toDevice);
+        }
         QRectF box = points.boundingRect();
         if (!points.isEmpty())
             dc->recorder->AddBounds(box);
@@ -196,8 +250,8 @@
     // Source-over lets the transparent pixels around a shaded triangle leave the target unchanged,
     // whatever mode the painter was in.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Smoothed edges would blend with the background and show seams between triangles that share
-    // an edge.
+    // Smoothed edges would blend with the background and show seams between triangles, or between
+    // slanted rectangles, that share an edge.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRect area = PaintableArea(*painter);
